The distortion pedal's tests pin the output level of the whole path at one setting only: "Old" at 44.1 kHz, with Drive and Level at 10 and Tone at 5. The small-signal check only compares two sample rates with each other, so a wrong gain common to both passes unnoticed. The tests should compare the measured output level with the expected one for both circuit versions, for small and for driven signals, at several knob settings, with and without the oversampled clipper. The tone circuit's formula should also stand in one place instead of two.

The pedal's path is short: an input cascade, a clipper fed through the drive gain with the clean signal added to its output, a tone cascade and a level. What a player hears is the product of all of these, so the useful question for a test is whether a sine of known amplitude comes out at the amplitude the circuit predicts. Today that question is asked at a single point, by the "Old" law test at 200 Hz and full scale.

The small-signal comparison looks as if it covers more, but it subtracts the level at 88.2 kHz from the level at 48 kHz and expects a difference of 0. A gain that is wrong by the same factor at both rates cancels in that subtraction. If the output were 3 dB too loud in the Tube Screamer version, the difference would still be 0 dB and the check would still pass.

The existing "Old" law test is sound, and I want to keep what it asserts. It builds its expectation from the analog circuit, independently of the coefficients the effect holds, and it also pins the law itself near 0.46 dB. Both assertions stay with the same tolerances. What makes it hard to extend is that the sine correlation, the tone formula, the high-pass terms and the clipper integral are all written inline in its body.

The tone formula is already written twice, once in that test and once in the tone-stage test, with the same numeric constants. The tone-stage test also spells out the biquad transfer function by hand, although the latency test already calls `stageAt` for exactly that. Adding more level tests in the same manner would multiply these copies, and a typing slip in one of them would be hard to spot.

So I first give the pieces names: `cascadeAt` for the four stages of a cascade, `warpedAt` for the bilinear frequency variable, `highpassCircuit` and `toneCircuit` for the analog sections, `amplitudeAt` for the measured sine, and `clippedFundamental` for the clipper's share. The existing tests then use them, and the arithmetic behind their expectations stays the same.

The new level tests take the section gains from the cascades the effect actually holds, not from the analog circuit. The "Old" test can use the circuit because it knows its corners, 723 Hz and 11 Hz. For the Tube Screamer, the input cascade also carries a feedback low-pass whose corner probably moves with Drive, and writing that formula down here would add an assumption to the test. Reading the coefficients keeps these tests about how the parts combine, while the "Old" and tone-stage tests keep the design itself honest.

For small signals the clipper is a straight line, so the clean share and the driven share add up to g + 1. The expected amplitude is therefore the input amplitude times the level, times g + 1, times the magnitude of both cascades. I choose an input of 0.001 because the largest drive gain is a little above 100, so the clipper sees roughly 0.1, well below its knee at 0.25.

Take "Old" at Drive 0 and Level 10. The drive gain is 0.8335 x 10 = 8.335 and the level is 1.2, so the gain before the sections is 1.2 x 9.335, about 11.2 or 21 dB. The present comparison would accept any other number there, as long as both rates gave it. The new check measures the amplitude and expects that figure times the section magnitudes, within 0.1 dB.

For driven signals the clipper's output is no longer a sine, so I need its fundamental. `clippedFundamental` integrates the curve over one period at 4096 points, as the "Old" test does inline today. The curve is odd and has no memory, so its fundamental is in phase with its input, and the clean amplitude can simply be added to it.

The "Old" law test works at full drive, where the clipper's input peaks at about 90.85 x 0.267, roughly 24, and its output is close to a square wave. The shape of the knee hardly matters there. With Drive 0 and an input of 0.25, the clean share is about 0.067 and the clipper sees a peak of about 0.56. The curve turns that into about 0.485, so the result depends on the knee and not only on the limit. That is why one new case sits there.

Each new test runs at 44.1 kHz and at 88.2 kHz. Only the first uses the oversampled clipper, so the two rates cover both branches of the path. The expectation is computed with the same formula at both, because oversampling is meant to alter aliasing and latency but not the level of a low-frequency sine. The small-signal test uses 200 Hz and 1 kHz, which stay well clear of the region where interpolation and decimation start to droop.

The measurement needs a settled effect and a whole number of periods. The gains glide after a parameter is set, so both tests run 600 frames of silence first, as the other tests do, and then read the current gains. `amplitudeAt` uses the last second of the output, which holds whole periods for any whole frequency in Hz. The runs last two seconds, so the filters' onset falls in the first one.

I keep the tolerance at 0.1 dB, the value the "Old" law test already uses for the same kind of comparison. A tighter bound would start to test the interpolator's droop and the end of the glides, which is not the purpose here. The failure messages name the version, the rate and the Drive setting, and the small-signal one also names the frequency.

Nothing in the effect changes, and the set of existing assertions stays complete. The latency test still multiplies the same eight stages and g + 1, and the tone-stage test still compares in dB within 0.01 at the same frequencies and knob positions. The opening comment should mention the level of the whole path, since that becomes a main subject of these tests.

@@ -1,5 +1,6 @@
-// Distortion pedal: drive, tone and level laws, the 2x clipper up to 48 kHz, and the
-// feedback low-pass kept across a version switch.
+// Distortion pedal: drive, tone and level laws, the 2x clipper up to 48 kHz, the level of
+// the whole path for small and driven signals in both versions, and the feedback low-pass
+// kept across a version switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,34 @@
 cd stageAt(const BiquadCascade4& c, int s, cd zi) {
   return (double(c.b0[s]) + double(c.b1[s]) * zi + double(c.b2[s]) * zi * zi) /
          (1.0 - double(c.a1[s]) * zi - double(c.a2[s]) * zi * zi);
+}
+
+// All four stages of a cascade at z, without the 3 samples the lanes delay.
+cd cascadeAt(const BiquadCascade4& c, cd zi) {
+  cd h = 1.0;
+  for (int s = 0; s < 4; ++s) h *= stageAt(c, s, zi);
+  return h;
+}
+
+// The analog frequency variable the bilinear transform (no prewarping) maps to hz.
+cd warpedAt(double hz, double fs) { return cd(0.0, 2 * fs * std::tan(M_PI * hz / fs)); }
+
+// A first-order high-pass with its corner at hz.
+cd highpassCircuit(double hz, cd p) { return p / (p + 2 * M_PI * hz); }
+
+// The tone circuit H(p) with the knob at tone (0..10).
+cd toneCircuit(double tone, cd p) {
+  const double a = std::pow(tone / 10.0, 0.16), a2 = a * a;
+  return ((46.2 * a + 0.484 - 44 * a2) * p + 10000.0) /
+         (((a - a2) * 0.00968 + 1.0648e-4) * p * p + (46.2 * a + 4.9324 - 48.4 * a2) * p + 11000.0);
+}
+
+// The amplitude of the sine at hz in the last second of y (whole periods for a whole hz).
+double amplitudeAt(const std::vector<float>& y, double hz, double fs) {
+  const int count = static_cast<int>(fs), from = static_cast<int>(y.size()) - count;
+  cd sum = 0.0;
+  for (int n = 0; n < count; ++n) sum += double(y[from + n]) * std::polar(1.0, -2 * M_PI * hz * n / fs);
+  return 2.0 * std::abs(sum) / count;
 }
 
 // The reported latency is what the effect delays: the small-signal impulse response
@@ -53,9 +82,8 @@
     const auto ir = amptest::impulseResponse(*fx, 1, 1 << 15, 0, 1e-5f);
     for (double hz : {500.0, 1000.0, 2000.0}) {
       const cd zi = std::polar(1.0, -2 * M_PI * hz / fs);
-      cd sections = fx->driveGain.current + 1.0;
-      for (const BiquadCascade4* c : {&fx->inputCascade[0], &fx->toneCascade[0]})
-        for (int s = 0; s < 4; ++s) sections *= stageAt(*c, s, zi);
+      const cd sections = (fx->driveGain.current + 1.0) * cascadeAt(fx->inputCascade[0], zi) *
+                          cascadeAt(fx->toneCascade[0], zi);
       // The phase left after undoing the reported delay, as samples (no wrap-around).
       const double w = 2 * M_PI * hz / fs;
       const cd rest = testsupport::responseAt(ir, hz, fs) / sections * std::polar(1.0, w * info.latency);
@@ -110,23 +138,42 @@
     EXPECT_NEAR(smallSignalDb(48000.0f, mode) - smallSignalDb(88200.0f, mode), 0.0, 0.05) << "mode " << mode;
 }
 
+// The absolute level of a small sine: level x (g + 1) x the sections as they are set, with
+// the clipper at twice the rate (44.1 kHz) and at the rate (88.2 kHz). At 0.001 the
+// clipper stays below its knee at every Drive.
+TEST(Distortion, smallSignalLevelFollowsGainsAndSections) {
+  const struct {
+    float mode, drive, tone, level;
+  } cases[] = {{kOld, 0, 5, 10}, {kOld, 10, 0, 5}, {kTubeScreamer, 0, 10, 10}, {kTubeScreamer, 10, 5, 0}};
+  for (int fs : {44100, 88200})
+    for (const auto& c : cases) {
+      auto fx = make(static_cast<float>(fs), c.mode);
+      fx->setParameter(0, c.drive, 0);
+      fx->setParameter(1, c.tone, 0);
+      fx->setParameter(2, c.level, 0);
+      amptest::settle(*fx, 1, 600);
+      const double gain = fx->level.current * (fx->driveGain.current + 1.0);
+      for (double hz : {200.0, 1000.0}) {
+        const cd zi = std::polar(1.0, -2 * M_PI * hz / fs);
+        const double law =
+            0.001 * gain * std::abs(cascadeAt(fx->inputCascade[0], zi) * cascadeAt(fx->toneCascade[0], zi));
+        const auto y = amptest::run(*fx, 1, testsupport::sine(2 * fs, hz, fs, 0.001f));
+        EXPECT_NEAR(testsupport::toDb(amplitudeAt(y, hz, fs)), testsupport::toDb(law), 0.1)
+            << "mode " << c.mode << " drive " << c.drive << " at " << hz << ", " << fs << " Hz rate";
+      }
+    }
+}
+
 // The tone section's first stage against its analog circuit H(p) at the warped
 // frequency (bilinear transform, no prewarping), for three knob positions.
 TEST(Distortion, toneStageMatchesItsCircuit) {
-  const double fs = 44100.0, pi = 3.14159265358979;
+  const double fs = 44100.0;
   for (float tone : {0.0f, 5.0f, 10.0f}) {
     auto fx = make(static_cast<float>(fs), kTubeScreamer);
     fx->setParameter(1, tone, 0);
-    const double a = std::pow(tone / 10.0, 0.16), a2 = a * a;
-    const auto& c = fx->toneCascade[0];
     for (double f : {100.0, 1000.0, 5000.0}) {
-      const std::complex<double> z = std::polar(1.0, 2 * pi * f / fs), zi = 1.0 / z;
-      const std::complex<double> h = (double(c.b0[0]) + double(c.b1[0]) * zi + double(c.b2[0]) * zi * zi) /
-                                     (1.0 - double(c.a1[0]) * zi - double(c.a2[0]) * zi * zi);
-      const std::complex<double> p(0.0, 2 * fs * std::tan(pi * f / fs));
-      const std::complex<double> analog = ((46.2 * a + 0.484 - 44 * a2) * p + 10000.0) /
-                                          (((a - a2) * 0.00968 + 1.0648e-4) * p * p +
-                                           (46.2 * a + 4.9324 - 48.4 * a2) * p + 11000.0);
+      const cd h = stageAt(fx->toneCascade[0], 0, std::polar(1.0, -2 * M_PI * f / fs));
+      const cd analog = toneCircuit(tone, warpedAt(f, fs));
       EXPECT_NEAR(20 * std::log10(std::abs(h)), 20 * std::log10(std::abs(analog)), 0.01) << "tone " << tone << " at " << f;
     }
   }
@@ -176,6 +223,16 @@
   return x < 0 ? -y : y;
 }
 
+// The fundamental of a sine of this amplitude after the clipper (knee 0.25, limit 0.5).
+double clippedFundamental(double amplitude) {
+  double sum = 0.0;
+  for (int k = 0; k < 4096; ++k) {
+    const double t = 2 * M_PI * (k + 0.5) / 4096;
+    sum += clipCurve(amplitude * std::sin(t)) * std::sin(t) * 2.0 / 4096;
+  }
+  return sum;
+}
+
 // "Old" at Drive 10 and Level 10: the drive gain (91, 39.2 dB) drives the clipper and
 // the clean share is added unscaled, so a 0 dBFS sine comes out as the laws give: at
 // 200 Hz the fundamental is 1.2 x tone x (|HP723| + the clipper's fundamental), +0.5 dB.
@@ -187,27 +244,47 @@
   fx->setParameter(1, 5, 0);
   amptest::settle(*fx, 1, 600);
   const auto y = amptest::run(*fx, 1, testsupport::sine(88200, hz, fs, 1.0f));
-  cd sum = 0.0;
-  for (int n = 44100; n < 88200; ++n) sum += double(y[n]) * std::polar(1.0, -2 * M_PI * hz * n / fs);
-  const double measured = 2.0 * std::abs(sum) / 44100.0;
-
-  const cd p(0.0, 2 * fs * std::tan(M_PI * hz / fs));  // bilinear, not prewarped
+  const double measured = amplitudeAt(y, hz, fs);
+
+  const cd p = warpedAt(hz, fs);
   const double g = 0.8335 * (100.0 + 9.0);
-  const double a = std::pow(0.5, 0.16), a2 = a * a;
-  const cd tone = ((46.2 * a + 0.484 - 44 * a2) * p + 10000.0) /
-                  (((a - a2) * 0.00968 + 1.0648e-4) * p * p + (46.2 * a + 4.9324 - 48.4 * a2) * p + 11000.0);
-  const double amplitude = g * std::abs(p / (p + 2 * M_PI * 723.0));
-  double clipFundamental = 0.0;
-  for (int k = 0; k < 4096; ++k) {
-    const double t = 2 * M_PI * (k + 0.5) / 4096;
-    clipFundamental += clipCurve(amplitude * std::sin(t)) * std::sin(t) * 2.0 / 4096;
-  }
-  const double clean = std::abs(p / (p + 2 * M_PI * 723.0));
-  const double law = 1.2 * std::abs(tone) * std::abs(p / (p + 2 * M_PI * 11.0)) * (clean + clipFundamental);
+  const double clean = std::abs(highpassCircuit(723.0, p));
+  const double law = 1.2 * std::abs(toneCircuit(5.0, p)) * std::abs(highpassCircuit(11.0, p)) *
+                     (clean + clippedFundamental(g * clean));
   EXPECT_NEAR(testsupport::toDb(measured), testsupport::toDb(law), 0.1);
   EXPECT_NEAR(testsupport::toDb(law), 0.46, 0.3);
 }
 
+// The same law in both versions and with the clipper at twice the rate and at the rate,
+// from the sections as they are set: the input cascade's output drives the clipper through
+// g and is added unscaled, then come the tone cascade and the level. "Old" at Drive 0
+// peaks inside the clipper's knee (about 0.56), so its curve counts and not only its limit.
+TEST(Distortion, drivenLevelFollowsTheLawsInBothVersions) {
+  const double hz = 200.0;
+  const struct {
+    float mode, drive, tone, level, amplitude;
+  } cases[] = {{kOld, 0, 5, 10, 0.25f},
+               {kOld, 10, 0, 5, 1.0f},
+               {kTubeScreamer, 0, 10, 10, 0.25f},
+               {kTubeScreamer, 5, 5, 5, 0.5f},
+               {kTubeScreamer, 10, 0, 10, 1.0f}};
+  for (int fs : {44100, 88200})
+    for (const auto& c : cases) {
+      auto fx = make(static_cast<float>(fs), c.mode);
+      fx->setParameter(0, c.drive, 0);
+      fx->setParameter(1, c.tone, 0);
+      fx->setParameter(2, c.level, 0);
+      amptest::settle(*fx, 1, 600);
+      const cd zi = std::polar(1.0, -2 * M_PI * hz / fs);
+      const double clean = c.amplitude * std::abs(cascadeAt(fx->inputCascade[0], zi));
+      const double law = fx->level.current * std::abs(cascadeAt(fx->toneCascade[0], zi)) *
+                         (clean + clippedFundamental(fx->driveGain.current * clean));
+      const auto y = amptest::run(*fx, 1, testsupport::sine(2 * fs, hz, fs, c.amplitude));
+      EXPECT_NEAR(testsupport::toDb(amplitudeAt(y, hz, fs)), testsupport::toDb(law), 0.1)
+          << "mode " << c.mode << " drive " << c.drive << ", " << fs << " Hz rate";
+    }
+}
+
 TEST(Distortion, finiteWithoutDenormalsAcrossParametersAndRates) {
   EXPECT_EQ(testsupport::sweepEffect([] { return dspCreateEffect(kTypeDistortion); }), "");
 }
